The profile benchmarks only run on a 50 MB Control.Ini. Their results therefore show what the dialog's OK costs next to a single rewrite at that size, but not how either cost grows with the file, or whether the ratio holds on a smaller one.

Run each of the three benchmarks on profiles of 1, 10 and 50 MB, and show the size in the benchmark's name in the output. The 50 MB case should keep its present file content and iteration counts. Building a profile must stay out of the measured time, and the temporary files must still be removed at exit.

The size of the test profile is fixed inside the `BigProfile` constructor. It reserves `51u << 20` bytes, adds sections until the text reaches `50u << 20` bytes, and writes one `Control.Ini`. `Profile()` keeps that object as a function-local static, and each benchmark calls it before its loop. Every result is therefore a result for 50 MB, and nothing in the output says how much of the time depends on the size of the file.

That matters because the comparison is about whole-file rewrites. The header comment says that OK costs about two rewrites, and a rewrite should cost roughly in proportion to the file, plus some fixed part for opening and replacing it. With a single size I cannot separate the two parts. With 1, 10 and 50 MB side by side, a reader can see whether the times grow linearly and whether OK stays near twice `OneRewrite` when the fixed part weighs more.

Google Benchmark already has the right mechanism, which is benchmark arguments. I put the sizes in one vector, `kSizesMb`, and register each benchmark with `ArgName("MB")` and `ArgsProduct({kSizesMb})`. An environment variable would also make the size adjustable, but it would give one size per run and leave the comparison to the user. Repeating `Arg(1)->Arg(10)->Arg(50)` in three registrations would work too, but the lists could then drift apart, and the three benchmarks are only useful when they run on the same sizes.

The profile fixture has to follow the argument. I considered rewriting the same `Control.Ini` whenever the size changes, but the benchmarks run one family after another, so the 50 MB text would be built three times. It would also replace a file behind the back of the profile code, which may remember something about a path it has already read. A subdirectory for each size avoids both problems. `Use(mb)` points `windir` at `1MB`, `10MB` or `50MB` below the temporary directory and fills it only when `create_directory` reports that it has just been made.

Take an argument of 1. `Use(1)` computes a size of 1048576 bytes, adds whole sections until the text is at least that long, then appends the saver's section and writes the file to the `1MB` subdirectory. The present lines cannot produce such a file, because their loop always runs to 52428800 bytes. For an argument of 50 the new limit is that same 52428800 and the reservation is again 51 MB, so the content is what the constructor generates today. The 50 MB case therefore still starts from the same text.

The order of destruction needs care. The destructor clears `TheOptions().windir`, so the options must still be alive when the static fixture is destroyed at exit. `TheOptions()` probably returns a function-local static of its own. If its first use came in `Use`, after the fixture's constructor had finished, it could be destroyed before the fixture, and the destructor would then touch a dead object. Today the constructor assigns `windir` itself, which settles the order. I keep that assignment, although `Use` overwrites it at once, and I say why in a comment so that nobody removes it as redundant.

Building the text must not be measured. `UseProfile(state)` stands where `Profile()` stood, ahead of the range-based loop, and the library starts its timer only when that loop begins. The first benchmark at each size does the generating, while later ones find the directory already there and only switch `windir`. They inherit whatever the earlier benchmarks wrote into that file, just as the benchmarks share one file today. Cleanup needs nothing new, since `remove_all(dir)` takes the subdirectories with it.

There is an upper bound on useful sizes. The platform's profile code treats a file above 256 MB as one that reads as empty and is never written, so a size beyond that would make the writes fail. The list stays far below the limit, and the comment on `kSizesMb` records it for whoever extends the list. I keep `Iterations(6)` and `Iterations(2)` as they are. They keep the large case affordable, although the 1 MB figures will be noisier because so few short iterations are averaged.

The names in the output change, because each benchmark now appears once per size with an `MB:` part in its name. A `--benchmark_filter` with just the function name still matches, but one anchored to the full old name does not, and saved results no longer line up by name. That follows from showing the size, and I see no reason to keep an unlabelled 50 MB variant beside it. The temporary directory now holds about 61 MB in total instead of 50.

I leave one thing alone. `OneRewrite` passes `Value(state.iterations())` so that successive writes differ, but the library may not advance `iterations()` until a range-based loop has finished. That has to be checked separately, since it concerns every size equally. As for checking this change, a benchmark has no assertions of its own, so I would look for nine results, three per function, with no "write failed" errors and no `vt-profile-bench-` directory left behind afterwards.

@@ -1,15 +1,18 @@
-// The setup dialog's OK on a 50 MB Control.Ini: its eight writes (the
+// The setup dialog's OK on a large Control.Ini: its eight writes (the
 // protection flag, then the seven settings, then the flush) against one
 // rewrite of the file by a single write.  Within one turn of the program the
 // writes after the first are held and go out in one more rewrite, so OK
 // costs about two rewrites; the eight writes made one by one (outside any
-// turn, as a program's start-up would) are shown for comparison.
+// turn, as a program's start-up would) are shown for comparison.  Each runs
+// on a profile of every size in kSizesMb, to show how its cost grows with
+// the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/base/options.h"
@@ -22,50 +25,64 @@
 constexpr const char* kKeys[] = {"PWProtected",     "Bears", "Bear Max Step Size", "Bear Frame Rate", "Snows",
                                  "Snow Max Step Size", "Snow Frame Rate", "Mountains Scrolling"};
 
-// A Windows directory holding a 50 MB profile of other programs' sections,
-// with the saver's section last.
-struct BigProfile {
-    BigProfile() {
+// The sizes of profile that each benchmark runs on, in MB.  The platform
+// never writes a profile above 256 MB, so every size must stay below that.
+const std::vector<int64_t> kSizesMb = {1, 10, 50};
+
+// One Windows directory for each size, made when the size is first used.  It
+// holds a profile of other programs' sections, with the saver's section last.
+struct BigProfiles {
+    BigProfiles() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vt-profile-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
+        // Use() sets it again; using the options here makes them outlive this object.
         vt::host::TheOptions().windir = dir.string();
+    }
+    // Makes the directory with the profile of `mb` MB the Windows directory.
+    void Use(int64_t mb) {
+        const std::filesystem::path windir = dir / (std::to_string(mb) + "MB");
+        vt::host::TheOptions().windir = windir.string();
+        if (!std::filesystem::create_directory(windir)) return;  // filled for an earlier benchmark
+        const size_t size = static_cast<size_t>(mb) << 20;
         std::string text;
-        text.reserve(51u << 20);
-        for (int s = 0; text.size() < (50u << 20); ++s) {
+        text.reserve(size + (1u << 20));
+        for (int s = 0; text.size() < size; ++s) {
             text += "[Other Program " + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 20; ++k) text += "Key" + std::to_string(k) + "=some value " + std::to_string(s * k) + "\r\n";
             text += "\r\n";
         }
         text += "[Screen Saver.Vantrel]\r\nBears=1\r\n";
-        std::ofstream(dir / "Control.Ini", std::ios::binary) << text;
+        std::ofstream(windir / "Control.Ini", std::ios::binary) << text;
     }
-    ~BigProfile() {
+    ~BigProfiles() {
         vt::host::TheOptions().windir.clear();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
 };
 
-BigProfile& Profile() {
-    static BigProfile p;
-    return p;
+// Selects the profile of the benchmark's size.  Called before the timed loop,
+// so that making the file is not measured.
+void UseProfile(const benchmark::State& state) {
+    static BigProfiles profiles;
+    profiles.Use(state.range(0));
 }
 
 // Each iteration writes other values than the last, so every write changes the file.
 const char* Value(int64_t iteration) { return iteration % 2 ? "7" : "3"; }
 
 void OneRewrite(benchmark::State& state) {
-    Profile();
+    UseProfile(state);
     for (auto _ : state) {
         if (!WritePrivateProfileString(kSection, "Bears", Value(state.iterations()), "Control.Ini"))
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(OneRewrite)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(OneRewrite)->Unit(benchmark::kMillisecond)->ArgName("MB")->ArgsProduct({kSizesMb})->Iterations(6);
 
 void OkEightWritesInOneTurn(benchmark::State& state) {
-    Profile();
+    UseProfile(state);
     for (auto _ : state) {
         vt::faults::ProgramScope turn;  // the dialog procedure handling OK
         for (const char* key : kKeys)
@@ -74,17 +91,17 @@
         if (!WritePrivateProfileString(nullptr, nullptr, nullptr, "Control.Ini")) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(OkEightWritesInOneTurn)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(OkEightWritesInOneTurn)->Unit(benchmark::kMillisecond)->ArgName("MB")->ArgsProduct({kSizesMb})->Iterations(6);
 
 void EightWritesOneByOne(benchmark::State& state) {
-    Profile();
+    UseProfile(state);
     for (auto _ : state) {
         for (const char* key : kKeys)
             if (!WritePrivateProfileString(kSection, key, Value(state.iterations()), "Control.Ini"))
                 state.SkipWithError("write failed");
     }
 }
-BENCHMARK(EightWritesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EightWritesOneByOne)->Unit(benchmark::kMillisecond)->ArgName("MB")->ArgsProduct({kSizesMb})->Iterations(2);
 
 }  // namespace
 
